Some checks in the appliance tests fail badly. If the progress indicator stops writing early, its test waits forever instead of failing. If the `pwd` or `cat` run goes wrong, the success check gives no reason, and altered `cat` output of the right length passes. These tests should fail in bounded time and say what went wrong, so that a failure can be diagnosed from the test output.

The progress test starts the indicator with an interval of one millisecond and then calls `cv.wait` with the predicate `written.size() >= 12`. That wait has no time limit. Suppose a regression makes the indicator thread end after three frames: the predicate stays false, nothing notifies the condition variable again, and the test blocks there. `Stop` is not reached, no check reports anything, and the only symptom is a test binary that hangs.

The process runner checks have a milder form of the same weakness. `EXPECT_TRUE(pwd.ok())` and `EXPECT_TRUE(echo.ok())` print only that the value is false, although `ProcessResult` carries the reason in `error`. Neither run sets `Err`, and the default for standard error is `Stream::Discard`, so any complaint from the child is lost too. The large `cat` run also compares only `echo.out.size()` with `big.size()`, so an output of the right length with one wrong byte passes without a word.

For the indicator I use `wait_for` with the same predicate and a limit of ten seconds. At a one millisecond interval, twelve frames need very little of that, so the limit should not trouble a slow machine. I record the result and the number of writes while the lock is held, but I assert only after `Stop`, so the thread has ended before a failed assertion leaves the test. In the example above, the test now fails after about ten seconds with "only 3 of 12 frames within ten seconds". The limit does not cover a `Stop` that itself never returns; bounding that would need a different construction, and I leave it out.

For the two process runs I capture standard error and attach a short description of the result to the success check. A small lambda inside the test is enough, because only these two checks lack a reason: the shell run just before them already compares `r.error` with its exact text. If `pwd` could not be found, the present output would say only that `pwd.ok()` is false and that `pwd.out` is empty instead of "/\n". With the description it would also say "not started" and quote the error, probably "start pwd: no such file or directory". If `cat` ended with status 1, the description would read "started", followed by "exit status 1" and whatever `cat` wrote to standard error.

For the contents of the large output I avoid `EXPECT_EQ(echo.out, big)`, since a mismatch could put megabytes into the log. `big` consists entirely of the letter x, so the size check together with `find_first_not_of('x')` returning `npos` establishes equality. If byte 4096 were wrong, the present size check would pass, while the new check fails and prints 4096 as the actual value. The existing checks on success, size and the `pwd` output stay, and the program needs no change, because the tests only report more about what it already returns.

@@ -170,12 +170,18 @@
       },
       std::chrono::milliseconds(1));
   indicator.Start();
+  bool cycled = false;
+  size_t seen = 0;
   {
     std::unique_lock<std::mutex> lock(m);
-    // Twelve frames are enough to pass the ten-frame cycle and see it start again.
-    cv.wait(lock, [&] { return written.size() >= 12; });
+    // Twelve frames are enough to pass the ten-frame cycle and see it start again. The wait is
+    // bounded, because an indicator that stops writing early would otherwise hang the test.
+    cycled = cv.wait_for(lock, std::chrono::seconds(10), [&] { return written.size() >= 12; });
+    seen = written.size();
   }
   indicator.Stop();
+  // Checked only after Stop, so that the thread has ended before a failure leaves the test.
+  ASSERT_TRUE(cycled) << "only " << seen << " of 12 frames within ten seconds";
   const char* frames[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
   // Twelve frames plus the closing carriage return. From here on the vector is read without the
   // lock, which relies on Stop having ended the writing.
@@ -207,8 +213,14 @@
   EXPECT_EQ(r.exitStatus, 3);
   EXPECT_EQ(r.error, "exit status 3");
 
-  core::ProcessResult pwd = core::RunProcess(core::ProcessSpec({"pwd"}).Dir("/").Out(core::Stream::Capture));
-  EXPECT_TRUE(pwd.ok());
+  // A failed ok() prints only "false"; this adds the reason and what the program itself said.
+  auto describe = [](const core::ProcessResult& p) {
+    return std::string(p.started ? "started" : "not started") + ", error: \"" + p.error +
+           "\", standard error: \"" + p.err + "\"";
+  };
+  core::ProcessResult pwd = core::RunProcess(
+      core::ProcessSpec({"pwd"}).Dir("/").Out(core::Stream::Capture).Err(core::Stream::Capture));
+  EXPECT_TRUE(pwd.ok()) << describe(pwd);
   EXPECT_EQ(pwd.out, "/\n");
 
   core::ProcessResult missing = core::RunProcess(core::ProcessSpec({"kv-no-such-program"}));
@@ -221,9 +233,13 @@
   std::string big(1 << 20, 'x');
   // One mebibyte is more than a pipe normally holds. Writing all the input before reading output
   // would block both sides, because cat stops reading once its own output pipe is full.
-  core::ProcessResult echo = core::RunProcess(core::ProcessSpec({"cat"}).Input(big).Out(core::Stream::Capture));
-  EXPECT_TRUE(echo.ok());
+  core::ProcessResult echo = core::RunProcess(
+      core::ProcessSpec({"cat"}).Input(big).Out(core::Stream::Capture).Err(core::Stream::Capture));
+  EXPECT_TRUE(echo.ok()) << describe(echo);
   EXPECT_EQ(echo.out.size(), big.size());
+  // Comparing the strings directly would print both on a mismatch; this prints the position of the
+  // first wrong byte instead.
+  EXPECT_EQ(echo.out.find_first_not_of('x'), std::string::npos);
 }
 
 }  // namespace
